The space map tests check folder sizes and which levels a walk keeps, but they say nothing about the files kept with them. If the walk lost those files, misnamed them or listed them in the wrong order, the tests would still pass, and the map's picture and its list of largest files would be wrong. Please cover a folder's own largest files with their limits, the largest files anywhere below a measured folder (also when several threads share the walk), and the entries drawn for a kept level without going back to the disk.

The walk produces two kinds of results: the folder sizes, and the files worth keeping beside them. The tests around the walk look only at the first kind. The case with `filler.bin` creates a 100 MB file directly in `w`, compares `measured->bytes` with `Engine::size`, and then asks the tree which folders kept their folders. If the tree forgot `filler.bin` as a file while still counting its bytes, these checks would pass.

The same holds for the case where helpers share the walk. Its limits set `keepDepth` to 4 and leave everything else at the defaults, and the default for `largestFiles` is 0, so no list of largest files is even requested there. That case is the most interesting one for such a list, because each thread collects its own files and the results have to be merged afterwards.

`SizeTreeLimits` describes the rules I want to pin down. A kept folder holds at most `filesPerFolder` of its own files, 8 by default. A file must pass the share rule, and it must not be smaller than `fileAboveBytes`. Separately, `largestFiles` asks for the largest files anywhere below, and a file no larger than `largestAbove` is left out. The Model exposes both results, through `keptEntriesIn` and `largestFiles`, so a mistake in either would be visible to a user.

For the files of one folder I use two subfolders, because one set of sizes cannot separate the rules cleanly. `many` holds `f0` to `f9`, with sizes from 2 MB to 11 MB, so the folder is 65 MB and every file is well above one percent of it. With the default limits the expected answer is `f9` down to `f2`: eight names, with the two smallest missing purely because of the count. I also compare the bytes of the first file with `Engine::size`, so that the name and the size are tied together.

`wide` isolates the share rule. It holds 150 MB, 3 MB and 1.2 MB, so one percent of the folder is a little over 1.5 MB. `visible.bin` at 3 MB passes and `slight.bin` at 1.2 MB does not, although it is above the default floor of 1,000,000 bytes. Only the share rule can therefore exclude it. I avoid sizes that sit exactly on a limit, because allocation rounds up to whole blocks and would make such a check depend on the file system.

The root `w` has no file of its own in this case, so its list must be empty. That is a cheap way to state that a folder keeps its own files and not those further down. Two further walks change the options: `filesPerFolder` at 3 gives `f9`, `f8`, `f7`, and raising `fileAboveBytes` to 9,500,000 then leaves `f9` and `f8`, because `f7` is 9 MB.

The list of largest files below needs a different shape. I put a 12 MB file three folders down, a 9 MB file at the top, a 6 MB file in `a` and a 3 MB file in `a/b`. Asking for three must give the deep file, the top one and the one in `a`, in that order. With `largestAbove` at 8 MB only the 12 MB and 9 MB files remain. Before anything is requested, the list must be empty.

That case also has to show that the list does not depend on which folders survive. I set `keepAboveBytes` to 100 MB and `keepPercentOfParent` to 100. Folder `a` is then 21 MB out of 30 MB, which satisfies neither condition, so `a/b` is not in the packed tree. The deep file must still be listed with its full path. With the default limits `a` would have passed on its size alone, and the case would have proved less.

For the shared walk I extend the existing case rather than write a second one, since it already sets `maxThreads` to 4 and `entriesBeforeHelpers` to 8. Each `w/a…` folder gets one `big.bin`, from 2 MB in `a0` to 7 MB in `a5`. The other files there are at most three times 4096 bytes, so they cannot compete. With `largestFiles` at 3 the answer is the files of `a5`, `a4` and `a3`. The sizes are all different on purpose: with ties at the cut-off, the result could depend on which thread came first.

Adding these files must not disturb what that case already checks. The totals are compared with `Engine::size` of the same folders, so both sides grow together, and the node count concerns folders, of which there are as many as before. I read the list of largest files before `SizeTree::pack`, because `pack` takes the measured folder by non-const reference and I do not want to rely on what it leaves behind.

I compare absolute paths through `Engine::fileEntries`, not the raw strings in `largestBelow`. The raw strings are the system's bytes relative to the measured folder, and that function is the program's own way of turning them into map entries. The checks then speak about the paths a user would see.

The last case concerns the picture of a level. A 40 MB file, a 30 MB folder and a 5 MB folder must come back from `Engine::keptEntriesIn` as one list, largest first, with the file marked as a file and the folder as a folder. I record the sizes, delete the folder from disk, and only then ask. If the function went back to the disk for its answer, it would have nothing left to find. There is also a tiny folder `crumb`, so I ask for three entries and leave it out of the comparison. Asked about `crumb` itself, the function must return nothing, since it has no file of its own and is far too small a share of `w` to keep its subfolder.

The new cases would repeat the opening of a directory descriptor several more times, so I move that into a small helper, `walkFolder`, and let the two existing cases use it too. It keeps the same open flags and passes the limits and options on, so those cases walk exactly as they do now. The alternative was to go through a full Model scan, but then a failure could come from the scan, the merging of areas or the Model, and the limits could not be varied.

Nothing in the program changes, and none of the existing checks is dropped or loosened. The expectations follow from the documented limits and from the sizes each case creates. The one cost is disk space: the files are allocated without being written, and the largest is 150 MB, so the cases should stay quick.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The space map's way down: the tree the scan keeps, reading a level from it or by walking,
-// links and other file systems, and the Model's crumbs and Back.
+// links and other file systems, the largest files kept, and the Model's crumbs and Back.
 #include "core/NativePath.h"
 #include "engine/Engine.h"
 #include "engine/Files.h"
@@ -50,6 +50,32 @@
     folder->name = name;
     folder->bytes = bytes;
     return folder;
+}
+
+// Walks `folder`, keeping the folders and files that `limits` allow.
+std::unique_ptr<MeasuredFolder> walkFolder(const QString &folder, const SizeTreeLimits &limits,
+                                           const SizeWalkOptions &options = {})
+{
+    const UniqueFd dir(::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY));
+    return walkMeasuredFolder(dir.fd(), limits, options);
+}
+
+// The files a tree kept of one folder, in its order.
+QStringList fileNames(const SizeTree &tree, SizeTree::Index node)
+{
+    QStringList names;
+    for (SizeTree::Index i = 0; i < tree.fileCount(node); ++i)
+        names.append(QString::fromStdString(std::string(tree.fileName(node, i))));
+    return names;
+}
+
+// The largest files a walk of `folder` met anywhere below it, as absolute paths.
+QStringList largestPaths(const MeasuredFolder &measured, const QString &folder)
+{
+    QStringList paths;
+    for (const MapEntry &entry : Engine::fileEntries(measured.largestBelow, folder))
+        paths.append(entry.path);
+    return paths;
 }
 
 } // namespace
@@ -253,9 +279,8 @@
         allocate(u"w/share/inner/x.bin"_s, 2 * mb);
         allocate(u"w/crumb/inner/x.bin"_s, 4096);
         allocate(u"w/filler.bin"_s, 100 * mb);
-        const UniqueFd dir(::open(nativePath(path(u"w"_s)).constData(), O_RDONLY | O_DIRECTORY));
         const SizeTreeLimits limits;
-        const auto measured = walkMeasuredFolder(dir.fd(), limits);
+        const auto measured = walkFolder(path(u"w"_s), limits);
         QCOMPARE(measured->bytes, Engine::size(path(u"w"_s)));
         const SizeTree tree = SizeTree::pack(*measured, limits);
         QVERIFY(tree.foldersKept(*tree.find({"big"})));
@@ -265,23 +290,77 @@
         QVERIFY(!tree.find({"crumb", "inner"}));
     }
 
+    // A kept folder keeps its own largest files, as many as the limits say: none that is too
+    // small a share of the folder, none below the floor.
+    void theWalkKeepsTheLargestFilesOfAFolder()
+    {
+        for (int i = 0; i < 10; ++i)
+            allocate(u"w/many/f%1"_s.arg(i), (2 + i) * mb);
+        allocate(u"w/wide/huge.bin"_s, 150 * mb);
+        allocate(u"w/wide/visible.bin"_s, 3 * mb);
+        allocate(u"w/wide/slight.bin"_s, 1'200'000);
+        SizeTreeLimits limits;
+        const SizeTree tree = SizeTree::pack(*walkFolder(path(u"w"_s), limits), limits);
+        const SizeTree::Index many = *tree.find({"many"});
+        QCOMPARE(fileNames(tree, many), QStringList({u"f9"_s, u"f8"_s, u"f7"_s, u"f6"_s, u"f5"_s, u"f4"_s, u"f3"_s, u"f2"_s}));
+        QCOMPARE(tree.fileBytes(many, 0), Engine::size(path(u"w/many/f9"_s)));
+        QCOMPARE(fileNames(tree, *tree.find({"wide"})), QStringList({u"huge.bin"_s, u"visible.bin"_s}));
+        QVERIFY2(fileNames(tree, SizeTree::rootIndex).isEmpty(), "its own files, not those below");
+
+        limits.filesPerFolder = 3;
+        const SizeTree fewer = SizeTree::pack(*walkFolder(path(u"w"_s), limits), limits);
+        QCOMPARE(fileNames(fewer, *fewer.find({"many"})), QStringList({u"f9"_s, u"f8"_s, u"f7"_s}));
+        limits.fileAboveBytes = 9'500'000;
+        const SizeTree larger = SizeTree::pack(*walkFolder(path(u"w"_s), limits), limits);
+        QCOMPARE(fileNames(larger, *larger.find({"many"})), QStringList({u"f9"_s, u"f8"_s}));
+    }
+
+    // The largest files anywhere below are listed only when asked for, also those in folders
+    // that were not worth keeping.
+    void theWalkListsTheLargestFilesBelow()
+    {
+        const QString folder = path(u"w"_s);
+        const QString deep = path(u"w/a/b/c/deep.bin"_s);
+        const QString top = path(u"w/top.bin"_s);
+        const QString mid = path(u"w/a/mid.bin"_s);
+        test::allocateFile(deep, 12 * mb);
+        test::allocateFile(top, 9 * mb);
+        test::allocateFile(mid, 6 * mb);
+        allocate(u"w/a/b/low.bin"_s, 3 * mb);
+        SizeTreeLimits limits;
+        limits.keepAboveBytes = 100 * mb;
+        limits.keepPercentOfParent = 100;
+        QVERIFY(walkFolder(folder, limits)->largestBelow.empty());
+
+        limits.largestFiles = 3;
+        const auto measured = walkFolder(folder, limits);
+        QCOMPARE(largestPaths(*measured, folder), QStringList({deep, top, mid}));
+        QVERIFY(!SizeTree::pack(*measured, limits).find({"a", "b"}));
+        limits.largestAbove = 8 * mb;
+        QCOMPARE(largestPaths(*walkFolder(folder, limits), folder), QStringList({deep, top}));
+    }
+
     // Folders handed between threads finish wherever their last subfolder does; every kept
-    // folder still holds exactly what a walk of it alone counts.
+    // folder still holds exactly what a walk of it alone counts, and the largest files the
+    // threads met come together in one list.
     void theTreeAddsUpWhenHelpersShareTheWalk()
     {
         for (int a = 0; a < 6; ++a) {
+            allocate(u"w/a%1/big.bin"_s.arg(a), (2 + a) * mb);
             for (int b = 0; b < 5; ++b) {
                 for (int f = 0; f < 20; ++f)
                     test::writeFileOfSize(path(u"w/a%1/b%2/c/f%3"_s.arg(a).arg(b).arg(f)), 4096 * (1 + (a + f) % 3));
             }
         }
-        const UniqueFd dir(::open(nativePath(path(u"w"_s)).constData(), O_RDONLY | O_DIRECTORY));
         SizeTreeLimits limits;
         limits.keepDepth = 4; // keep everything
+        limits.largestFiles = 3;
         SizeWalkOptions options;
         options.maxThreads = 4;
         options.entriesBeforeHelpers = 8;
-        const auto measured = walkMeasuredFolder(dir.fd(), limits, options);
+        const auto measured = walkFolder(path(u"w"_s), limits, options);
+        QCOMPARE(largestPaths(*measured, path(u"w"_s)),
+                 QStringList({path(u"w/a5/big.bin"_s), path(u"w/a4/big.bin"_s), path(u"w/a3/big.bin"_s)}));
         const SizeTree tree = SizeTree::pack(*measured, limits);
         QCOMPARE(tree.bytes(SizeTree::rootIndex), Engine::size(path(u"w"_s)));
         QCOMPARE(tree.nodeCount(), 1 + 6 + 30 + 30);
@@ -290,6 +369,35 @@
             QCOMPARE(tree.bytes(*tree.find({name})), Engine::size(path(u"w/a%1"_s.arg(a))));
             QCOMPARE(tree.bytes(*tree.find({name, "b3", "c"})), Engine::size(path(u"w/a%1/b3/c"_s.arg(a))));
         }
+    }
+
+    // What the picture of a level draws: kept folders and files in one list, largest first,
+    // from memory alone, so it still answers once the folder is gone from the disk.
+    void thePictureOfALevelComesFromMemory()
+    {
+        const QString folder = path(u"w"_s);
+        allocate(u"w/film.mkv"_s, 40 * mb);
+        allocate(u"w/big/x.bin"_s, 30 * mb);
+        allocate(u"w/share/x.bin"_s, 5 * mb);
+        allocate(u"w/crumb/inner/x.bin"_s, 4096);
+        const SizeTreeLimits limits;
+        KeptSizes kept;
+        kept.keep({folder, std::make_shared<SizeTree>(SizeTree::pack(*walkFolder(folder, limits), limits))}, true);
+        const QStringList drawn{path(u"w/film.mkv"_s), path(u"w/big"_s), path(u"w/share"_s)};
+        QList<qint64> sizes;
+        for (const QString &item : drawn)
+            sizes.append(Engine::size(item));
+        QVERIFY(QDir(folder).removeRecursively());
+
+        const QList<MapEntry> entries = Engine::keptEntriesIn(folder, kept, 3);
+        QCOMPARE(entries.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(entries.at(i).path, drawn.at(i));
+            QCOMPARE(entries.at(i).size, sizes.at(i));
+        }
+        QCOMPARE(entries.at(0).kind, MapEntryKind::file);
+        QCOMPARE(entries.at(1).kind, MapEntryKind::folder);
+        QVERIFY(Engine::keptEntriesIn(path(u"w/crumb"_s), kept, 3).isEmpty());
     }
 
     // The cap gives way at the smallest levels first, whole levels only, never at pinned ones.
